The replay tests look at only part of what a spin's record holds. The check that the same spins and options give the same records compares four fields, so two replays could differ in the run, the miss count or the judgement and still pass. The mode 1 check says that having no bet yet loses, but it only asks that a judgement exists. Repeated replays should agree on every field. Records from full replays should also match the spins clicked: their order, their numbers, and each judgement against the bet left before it.

SameSpinsAndOptionsGiveTheSameRecords promises more than it tests. For each index it compares timeMs, bet, shown and wins, and stops there. A SpinRecord also carries spin, number, recorded, judgement, miss and run, so six of its ten fields can differ between the two replays without any failure. Determinism is the whole point of a replay in virtual time, so the test that guards it should not be this narrow.

A concrete pair shows the hole. Suppose the two replays agree on time, bet, shown and wins for some spin, but one says the click started Timer4 with a miss count of 0 and the other says Timer5 with a miss count of 1. The four present comparisons all hold and the test passes. Once run and miss are compared too, both differences are reported, together with the index of the spin.

The mode 1 case has a similar gap. Its comment says that no bet yet loses and that Timer1 lights Red, but the only thing asked of the judgement is that it is present. If the engine reported a win on the very first spin, the assertion on records[0].judgement would still succeed. The later check that wins is 1 after the second spin constrains this only indirectly, and it says nothing about which bet the second spin was judged against.

For the comparison I want a helper, expectSameRecord, that covers every field of the record. SpinRecord and Judgement declare no equality operator, and adding one would mean changing headers for the sake of a test. A helper with one expectation per field also gives a better failure message than a single equality would, because it names the field that differs. The judgement goes last: its presence is asserted before its contents are read, and the early return from that assertion then hides none of the other fields.

Agreement between two replays is still not enough, because both could be wrong in the same way. So I also want a second helper, expectRecordsOf, that checks a list of records against the spins that produced it. It requires as many records as spins, numbers counted from 1, the number that was clicked, a recorded spin and a run. These follow directly from what the record is documented to mean, so they hold in either mode and for every option these tests use.

The more useful part of that helper is the link between neighbouring records. A record's bet is Current_Bet at the end of its run, and the next click judges that same bet. The helper therefore carries the previous record's bet forward, starting from kNoBet, and expects each judgement to name it. It then compares the reported outcome with BetWins, which comes from the table's own header and returns false for kNoBet. A lit picture must also match the record's bet, because the lit bet is the one the next spin judges.

Not every spin has a judgement: in mode 2 the warm-up judges nothing. The helper therefore checks the judgement's contents only when one exists, and does not demand one. Whether a particular spin must be judged depends on the mode, so that question stays with the individual tests. I also leave wins and miss out of the general helper, since how they move under row catching or a safe level would still have to be checked before stating it as a rule for every session.

Take the mode 1 spins 17 and 1. Today the first record is asked only for a judgement, Timer1 and kBetRed as the shown bet. With the helper, its judgement must name number 17 and kNoBet, and BetWins(kNoBet, 17) is false, so the spin must have lost. The second judgement must name the bet the first record left. That record shows kBetRed, and a shown bet has to equal the record's bet, so the judged bet is Red; 1 is a red number, and the outcome must be a win.

In that test I still want the plain statements spelled out: the first judgement is not a win and leaves wins at 0, and the second is a win before the existing check that wins is 1. They put the comment's claim into code, so someone reading the test need not work it out from the helper. The replay with the row-catching box held checked gets the general check as well, because it ends in Timer2 and so covers a different run.

The general check belongs in the other full replays too. The hand-checked log gets it right after its size assertion. The first-bet test passes its wheel spins straight into replay, so the spins need a name before the records can be compared with them; the seed and the count stay as they are. That test already loops over both modes and twenty seeds, which makes it the widest source of varied judgements here. The click-timing test adds replays with pauses of 0, 250 and 7000 ms.

In the determinism test I check the first replay against its spins and compare the second with the first field by field. If both hold, the second satisfies the same general rules, so running the check twice would add nothing. Its spin list mixes zero, low and high numbers and uses a delay of 1500 ms, which makes it a reasonable sample. The part that moves startSeconds forward stays as it is, since it asks for a difference rather than for agreement.

No existing expectation gets weaker: the four fields compared today remain among those compared, and the added checks sit beside the others. The helpers take their values through the public record and state no exact run lengths or random draws. What the tests should pin down is that a record describes the spin that was clicked, that its judgement concerns the bet left by the spin before, and that repeating a replay reproduces all of it.

@@ -32,9 +32,53 @@
     return bet == kBet_19_36 || bet == kBetEven || bet == kBetBlack;
 }
 
+// Every field of two records that should be the same.
+void expectSameRecord(const SpinRecord& a, const SpinRecord& b) {
+    EXPECT_EQ(a.spin, b.spin);
+    EXPECT_EQ(a.timeMs, b.timeMs);
+    EXPECT_EQ(a.number, b.number);
+    EXPECT_EQ(a.recorded, b.recorded);
+    EXPECT_EQ(a.wins, b.wins);
+    EXPECT_EQ(a.miss, b.miss);
+    EXPECT_EQ(a.run, b.run);
+    EXPECT_EQ(a.bet, b.bet);
+    EXPECT_EQ(a.shown, b.shown);
+    ASSERT_EQ(a.judgement.has_value(), b.judgement.has_value());
+    if (a.judgement) {
+        EXPECT_EQ(a.judgement->number, b.judgement->number);
+        EXPECT_EQ(a.judgement->bet, b.judgement->bet);
+        EXPECT_EQ(a.judgement->won, b.judgement->won);
+    }
+}
+
+// What holds in either mode for the records of a whole session: each tells of the spin clicked,
+// and a judgement is of the bet the spin before left, by the table's rules.
+void expectRecordsOf(const std::vector<SpinRecord>& records, const std::vector<int>& spins) {
+    ASSERT_EQ(records.size(), spins.size());
+    BetCode left = kNoBet;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const SpinRecord& r = records[i];
+        EXPECT_EQ(r.spin, static_cast<std::int64_t>(i) + 1);
+        EXPECT_EQ(r.number, spins[i]);
+        EXPECT_TRUE(r.recorded);
+        EXPECT_TRUE(r.run.has_value());
+        if (r.judgement) {
+            EXPECT_EQ(r.judgement->number, spins[i]);
+            EXPECT_EQ(r.judgement->bet, left);
+            EXPECT_EQ(r.judgement->won, BetWins(left, spins[i]));
+        }
+        if (r.shown != kNoBet) {
+            EXPECT_EQ(r.shown, r.bet) << "the lit bet is the one the next spin judges";
+        }
+        left = r.bet;
+    }
+}
+
 TEST(ReplaySession, HandCheckedLogInMode2) {
     const std::vector<SpinRecord> records = replay({}, kHandChecked);
     ASSERT_EQ(records.size(), 9u);
+    expectRecordsOf(records, kHandChecked);
     for (std::size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(records[i].recorded);
@@ -87,8 +131,9 @@
         ASSERT_GE(needed, 1u);
         for (std::uint64_t seed = 1; seed <= 20; ++seed) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << ", seed " << seed);
-            const std::vector<SpinRecord> records =
-                replay(options, test::wheelSpins(seed, static_cast<int>(needed) + 1));
+            const std::vector<int> spins = test::wheelSpins(seed, static_cast<int>(needed) + 1);
+            const std::vector<SpinRecord> records = replay(options, spins);
+            expectRecordsOf(records, spins);
             for (std::size_t i = 0; i + 1 < needed; ++i) {
                 EXPECT_EQ(records[i].shown, kNoBet) << "spin " << i + 1;
             }
@@ -109,6 +154,7 @@
         ReplayOptions options;
         options.delayMs = delay;
         const std::vector<SpinRecord> records = replay(options, kHandChecked);
+        expectRecordsOf(records, kHandChecked);
         EXPECT_EQ(records.front().timeMs, delay);
         for (std::size_t i = 1; i < records.size(); ++i) {
             const std::int64_t run = records[i].timeMs - records[i - 1].timeMs - delay;
@@ -124,12 +170,11 @@
     const std::vector<int> spins{5, 17, 0, 32, 19, 4, 21, 2, 25, 17, 34, 6, 27, 13, 36};
     const auto first = replay(options, spins);
     const auto second = replay(options, spins);
+    expectRecordsOf(first, spins);
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].timeMs, second[i].timeMs);
-        EXPECT_EQ(first[i].bet, second[i].bet);
-        EXPECT_EQ(first[i].shown, second[i].shown);
-        EXPECT_EQ(first[i].wins, second[i].wins);
+        SCOPED_TRACE(i);
+        expectSameRecord(first[i], second[i]);
     }
     options.startSeconds += 1;  // another clock seeds other draws: the runs take other times
     const auto later = replay(options, spins);
@@ -145,15 +190,21 @@
     mode1.mode = 1;
     // Mode 1 judges from the first spin: no bet yet loses and Timer1 lights Red.
     auto records = replay(mode1, {17, 1});
+    expectRecordsOf(records, {17, 1});
     ASSERT_TRUE(records[0].judgement);
+    EXPECT_FALSE(records[0].judgement->won);
+    EXPECT_EQ(records[0].wins, 0);
     EXPECT_EQ(records[0].run, TimerId::Timer1);
     EXPECT_EQ(records[0].shown, kBetRed);
+    ASSERT_TRUE(records[1].judgement);
+    EXPECT_TRUE(records[1].judgement->won) << "1 is red";
     EXPECT_EQ(records[1].run, TimerId::Timer1);
     EXPECT_EQ(records[1].wins, 1);
 
     // The box held checked: the red win starts Timer2, which shows Red again.
     mode1.catchingRows = true;
     records = replay(mode1, {17, 1});
+    expectRecordsOf(records, {17, 1});
     EXPECT_EQ(records[1].run, TimerId::Timer2);
     EXPECT_EQ(records[1].shown, kBetRed);
 
